Saving an asset, storing a received upload and listing assets each work out for themselves where an asset belongs. The rule that an empty sub-folder means the assets folder itself is spelled out separately for paths, references, upload names and folder creation. A later change to that layout could therefore leave a stored file and its reference disagreeing, and note bodies would then point at nothing. Please give these three operations a single shared definition of an asset's location. References, file names, listing order and reported errors must stay as they are today.

An asset lives either directly in the assets folder or one level deeper, in a sub-folder. The present code has no single place that states this rule. Instead, `save_asset`, `save_received_asset` and `list_assets` each keep a `folder_name` string and combine it with `assets_dir` as they need it. I want to turn that pair of values into one object that the three functions share.

The test for an empty sub-folder name currently appears four times. `reference` uses it to choose between "assets/" plus the file and "assets/" plus the sub-folder and the file. `asset_folder` uses it to choose the path. `save_received_asset` then uses it twice more, once to decide whether to create a directory and once to build the name for `name_as`. These four tests agree today, so nothing is broken, but only care keeps them in agreement.

The upload function shows the risk most clearly. It does not use `asset_folder` at all: it joins `assets_dir / folder_name` by hand and then joins `folder_name + "/" + name` by hand as well. The reference it returns comes from a third expression. If the layout ever changes, someone can correct `reference` and overlook the string passed to `name_as`. The upload would then succeed, and the note would hold a reference to a file that is somewhere else.

My solution is a small class, `AssetFolder`, in the anonymous namespace. Its constructor takes the assets directory and the sub-folder as the caller received it, cleans the name with `clean_asset_subdir`, and derives the path from the cleaned name. Because the cleaning happens in the constructor, no `AssetFolder` can exist with an uncleaned name. The three functions therefore no longer have to remember that step themselves.

The obvious smaller alternative is to keep the free functions and add another one for the upload name. That would remove one duplicated expression, but every call would still pass `folder_name` and `assets_dir` separately. Nothing would tie the folder that was created to the folder named in the reference. An object that holds both values makes that mismatch hard to write, and this is the property I am after.

Two string builders remain, and one is defined through the other. `relative_name` gives the name relative to the assets folder, which is what `name_as` expects, since `IncomingFile` accepts a name like "sub/file" for an existing sub-folder. `reference` puts "assets/" in front of that result. The empty test now occurs once for names and once for the path, and the reference cannot differ from the upload name except by its prefix.

Take a save with the sub-folder "../x", the name "pic" and the extension "png". The cleaning gives "x", as the unit tests already expect. Under the present lines `folder_name` is "x", `asset_folder` gives `assets_dir / "x"`, and `reference` returns "assets/x/pic.png". Under the new lines the object holds "x" and the same path, `relative_name` gives "x/pic.png", and `reference` returns "assets/x/pic.png" again. Without a sub-folder both versions return "assets/pic.png".

Directory creation moves into `create`, which keeps the same handling: `create_directories` with an error code, followed by `AppError::io` when that code is set. `save_asset` already creates its folder whether or not there is a sub-folder, so it behaves as before. In `save_received_asset` there is a small difference, because the present code skips creation when the sub-folder name is empty, while the new code calls `create` in that case too.

I consider that extra call harmless. By that point `std::filesystem::equivalent` has returned true for `file.folder()` and `assets_dir`, so the assets directory exists, and `create_directories` on an existing directory does nothing and reports no error. Keeping a condition there would need another empty test outside the class, which is exactly what I want to get rid of. A short comment beside the call explains why only a sub-folder can be new at that point.

The directory scan belongs with the folder as well, so it becomes `listed_files`. It keeps the behaviour of the present loop: a missing folder gives an empty result, any other error on opening throws, and links, folders and special files are skipped. An error while advancing the iterator is still thrown after the loop. The extension check still comes before `last_write_time`, so the time is not read for files that the listing ignores anyway.

Sorting stays in `list_assets`, because newest first is a decision about the listing and not about the folder. The method returns entries in the directory's order, and the stable sort runs on them as it does now, so files with equal times keep their relative order. The minimum time for a file whose time cannot be read also carries over, which keeps such a file at the end. For a missing folder the function now sorts an empty vector and returns an empty result, which is what the early return gave.

`Found` has to leave the body of `list_assets`, since the scan now returns it and the sort still compares it. I place it in the anonymous namespace just before the class and keep its name and its two members, so the comparison lambda needs no change. Nothing here has to be declared in a header: the public signatures are the same, and the asset commands keep calling the functions with the arguments they pass today.

Lifetimes deserve a quick check, because the constructor takes a `std::string_view` and two callers pass the temporary string from `subdir.value_or("")`. That temporary lives until the end of the declaration, and by then the constructor has copied the cleaned text into `subdir_`. The members are declared with `subdir_` before `path_`, and this order matters, because the path is initialised from the cleaned name. The path is also held by value, so the object does not depend on the caller's `assets_dir`.

Since the outcome should be identical, the most useful tests compare a returned reference with the file on disk. For both saving functions, I would check with and without a sub-folder that the reference minus its "assets/" prefix names an existing file under the assets directory. A listing test should save into a sub-folder and expect the same reference back from `list_assets`. It should also expect an empty result for a sub-folder that does not exist. An upload without a sub-folder is worth pinning down too, because `create` now runs in that case.

@@ -2,6 +2,8 @@
  * Cleans asset names that come from outside, stores and lists asset files, and builds the
  * "assets/…" references that note bodies use. keep_only strips each external sub-folder, name and
  * extension to allowed ASCII characters and caps its length before it is joined to a path.
+ * AssetFolder stands for the assets folder or one sub-folder of it: it creates and scans that
+ * folder and builds the paths, upload names and references of the files in it.
  * save_asset writes the bytes itself, while save_received_asset renames a file that is already
  * inside the assets folder. list_assets and the extension checks share the image and media tables,
  * and lower_extension does the lower-casing.
@@ -41,13 +43,68 @@
     return out;
 }
 
-std::string reference(const std::string& subdir, const std::string& file) {
-    return subdir.empty() ? "assets/" + file : "assets/" + subdir + "/" + file;
-}
-
-std::filesystem::path asset_folder(const std::filesystem::path& assets_dir, const std::string& subdir) {
-    return subdir.empty() ? assets_dir : assets_dir / subdir;
-}
+// A file found by a folder scan, with the time that list_assets sorts by.
+struct Found {
+    std::string name;
+    std::filesystem::file_time_type modified;
+};
+
+// The assets folder, or one sub-folder of it. The sub-folder name is cleaned on construction, and
+// a name that cleans to empty means the assets folder itself.
+class AssetFolder {
+public:
+    AssetFolder(const std::filesystem::path& assets_dir, std::string_view subdir)
+        : subdir_(clean_asset_subdir(subdir)), path_(subdir_.empty() ? assets_dir : assets_dir / subdir_) {}
+
+    std::filesystem::path file_path(const std::string& file) const { return path_ / file; }
+
+    // The file's name relative to the assets folder: "a.png", or "sub/a.png" in a sub-folder.
+    std::string relative_name(const std::string& file) const {
+        return subdir_.empty() ? file : subdir_ + "/" + file;
+    }
+
+    // The form that note bodies use: "assets/a.png" or "assets/sub/a.png".
+    std::string reference(const std::string& file) const { return "assets/" + relative_name(file); }
+
+    // Creates the folder when it is missing. Throws AppError::io.
+    void create() const {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        if (ec) throw AppError::io(ec);
+    }
+
+    // The picture and media files of the folder, in the directory's listing order. A missing
+    // folder gives an empty result, and any other open error throws AppError::io.
+    std::vector<Found> listed_files() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path_, ec);
+        if (ec == std::errc::no_such_file_or_directory) return {};
+        if (ec) throw AppError::io(ec);
+
+        std::vector<Found> found;
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code status_ec;
+            // symlink_status does not follow links, so links, folders and special files are all
+            // skipped.
+            if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
+            const auto& path = it->path();
+            if (!is_listed_asset_extension(lower_extension(path))) continue;
+            std::error_code time_ec;
+            auto modified = std::filesystem::last_write_time(path, time_ec);
+            // A file whose time can't be read gets the minimum time, so a newest-first sort
+            // places it last.
+            if (time_ec) modified = std::filesystem::file_time_type::min();
+            found.push_back({path.filename().string(), modified});
+        }
+        // An error while advancing the iterator is thrown only here, after the loop ends.
+        if (ec) throw AppError::io(ec);
+        return found;
+    }
+
+private:
+    std::string subdir_;  // declared before path_, which is built from it
+    std::filesystem::path path_;
+};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
@@ -70,19 +127,16 @@
 
 std::string save_asset(const std::filesystem::path& assets_dir, std::string_view data, std::string_view ext,
                        const std::optional<std::string>& name, const std::optional<std::string>& subdir) {
-    const std::string folder_name = clean_asset_subdir(subdir.value_or(""));
+    const AssetFolder folder(assets_dir, subdir.value_or(""));
     const std::string extension = clean_asset_extension(ext);
     std::string stem = clean_asset_name(name.value_or(""));
     // A name that cleans to empty, such as "../", falls back to a random UUID stem.
     if (stem.empty()) stem = new_uuid_v4();
 
-    const auto folder = asset_folder(assets_dir, folder_name);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw AppError::io(ec);
+    folder.create();
     const std::string file = stem + "." + extension;
-    create_new_file(folder / file, data);  // a file already there is kept and reused
-    return reference(folder_name, file);
+    create_new_file(folder.file_path(file), data);  // a file already there is kept and reused
+    return folder.reference(file);
 }
 
 std::string save_received_asset(const std::filesystem::path& assets_dir, IncomingFile& file, std::string_view ext,
@@ -93,16 +147,13 @@
     if (!std::filesystem::equivalent(file.folder(), assets_dir, ec))
         throw AppError::io("The upload was received outside the assets folder.");
     const std::string extension = clean_asset_extension(ext);
-    const std::string folder_name = clean_asset_subdir(subdir);
-    if (!folder_name.empty()) {
-        std::filesystem::create_directories(assets_dir / folder_name, ec);
-        if (ec) throw AppError::io(ec);
-    }
+    const AssetFolder folder(assets_dir, subdir);
+    folder.create();  // the assets folder itself exists by now, so only a sub-folder can be new
     // Draws a fresh UUID name and tries again whenever name_as returns false; the reference is
     // built only after a successful rename.
     for (;;) {
         const std::string name = new_uuid_v4() + "." + extension;
-        if (file.name_as(folder_name.empty() ? name : folder_name + "/" + name)) return reference(folder_name, name);
+        if (file.name_as(folder.relative_name(name))) return folder.reference(name);
     }
 }
 
@@ -123,43 +174,15 @@
 
 std::vector<std::string> list_assets(const std::filesystem::path& assets_dir,
                                      const std::optional<std::string>& subdir) {
-    const std::string folder_name = clean_asset_subdir(subdir.value_or(""));
-    const auto folder = asset_folder(assets_dir, folder_name);
-
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // A missing folder lists as empty, and any other open error throws.
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    if (ec) throw AppError::io(ec);
-
-    struct Found {
-        std::string name;
-        std::filesystem::file_time_type modified;
-    };
-    std::vector<Found> found;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code status_ec;
-        // symlink_status does not follow links, so links, folders and special files are all
-        // skipped.
-        if (!std::filesystem::is_regular_file(it->symlink_status(status_ec))) continue;
-        const auto& path = it->path();
-        if (!is_listed_asset_extension(lower_extension(path))) continue;
-        std::error_code time_ec;
-        auto modified = std::filesystem::last_write_time(path, time_ec);
-        // A file whose time can't be read gets the minimum time, so the newest-first sort places
-        // it last.
-        if (time_ec) modified = std::filesystem::file_time_type::min();  // unreadable times sort last
-        found.push_back({path.filename().string(), modified});
-    }
-    // An error while advancing the iterator is thrown only here, after the loop ends.
-    if (ec) throw AppError::io(ec);
+    const AssetFolder folder(assets_dir, subdir.value_or(""));
+    std::vector<Found> found = folder.listed_files();
 
     // Sorting is stable, so files with equal times keep the directory's listing order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.modified > b.modified; });
     std::vector<std::string> out;
     out.reserve(found.size());
-    for (const auto& f : found) out.push_back(reference(folder_name, f.name));
+    for (const auto& f : found) out.push_back(folder.reference(f.name));
     return out;
 }
 
